Several checks in the jump arc and trail picture tests pass even when the result is wrong. A last arc point that was never written looks like a correct one, and nothing tests the claim that the rest of the array stays untouched. An arc drawn in the wrong colour passes, and so does a trail that is right only at its ends and peaks. The height and points given for very short jumps are not looked at. Make these checks catch such mistakes, and have a missing or wrongly sized picture fail before its rows are read.

The weakest spot is the point array in DrawJumpArcMakesTheArcsPictureAndGivesItsPoints. It is declared as ArcPoints points{}, so each entry starts as (0, 0). The arc faces left, so its seventeenth point, points[16], is expected to be Point16(0, 0), which is exactly the value the entry already holds before DrawJumpArc is called. That check cannot tell a written point from a forgotten one.

Suppose DrawJumpArc reported a count of 17 but stored only points 0 to 15. Today points[16] is still (0, 0), the comparison succeeds and the test passes. If the array starts with (-1, -1) in each entry, points[16] is (-1, -1) in that situation and the comparison with (0, 0) fails. The value (-1, -1) is safe as a marker because an arc's x runs from 0 to length - 1 and its y is a height above the base line, so neither coordinate is ever negative.

The same marker settles the comment above those checks, which says that the rest of the array is untouched. No line tests that claim, and with a zeroed array a test could not notice zeros being written there. The header promises that the points go to points[0 .. count - 1], so the entries from 17 on must still hold the marker after the call. I put the marked array and the comparison into two small helpers in the fixture class, because the three tests need the same thing.

For the expected points I use ComputeJumpArc with the same length and facing. The first test already relies on it as the reference for the pixels, so this adds no new source of truth. The hand-written values for points 0, 8 and 16 stay, because they are independent of ComputeJumpArc. Without them, an error shared by the shape and the drawing call could go unseen.

The pixel loop has a similar hole. It compares whether each side is 0, and its comment admits that the colour is left out. An arc drawn in palette index 20 passes today, because 20 == 0 and 40 == 0 are both false. RasterizeJumpArc fills the reference with kArcColour, which is 40, so comparing the values directly makes 20 against 40 a failure. Palette index 40 survives the trip through text: PixelChar turns it into character 127 and CharPixel turns that back into 40. Equal values also imply equal emptiness, so nothing that the old comparison caught is lost.

Reading the rows has a problem of its own. The width and height are checked with EXPECT_EQ, which lets the test carry on, and the loop then indexes 40 rows of 100 characters whatever size the picture has. A picture 39 pixels high would report one failure and then read past the end of the vector, which is undefined behaviour and may crash the test program. Making those two checks ASSERT_EQ stops the test at the useful message. The cost is that SpriteFree is skipped on that path. I accept this, since the picture probably goes away with the engine when the fixture is torn down, and the ASSERT_GT checks in the trail loop already leave the arc unfreed in the same way.

In AJumpShorterThanAPixelStillHasAPicture, DrawJumpArc fills height and points, and neither is read afterwards. The test measures the picture itself, so a wrong *height would go unnoticed. The expected value is the 10 that the comment there already derives. Lengths 1, 0 and -5 all count as kMinArcLength, so each must give the points of ComputeJumpArc(kMinArcLength, true). I also state the two ends by hand: (0, 0) at index 0 and (1, 0) at index 16, because an arc of length 2 spans one pixel.

The trail test calls DrawJumpArc facing right but examines neither the returned id nor the points. Checking the id, the picture's 100 x 40 size and the points there covers the rightward order for a full-length arc. It also guarantees that the arc's rows can be indexed when they become the source of the expected trail.

The trail's content is checked at only seven pixels: four ends on the bottom row and three peaks on the top row. A trail holding just those seven pixels would pass. I build the expected text from the arc's own rows instead, by laying its non-empty characters down three times, 99 columns apart, in 40 rows of 298 characters. The last column written is 2 x 99 + 99 = 297, which is the final one. Skipping the '.' characters matters in the shared columns, because an empty pixel of a later copy must not erase a pixel of the earlier one.

I could call ComposeArcTrail to get that expected trail, but MakeArcTrailPicture is documented as laying its copies out in that way and probably uses it. A mistake in the overlap would then appear on both sides and cancel out. The short loop in the test keeps the expectation independent. Comparing the complete rows with ASSERT_EQ also settles the trail's size before the seven individual pixels are read, and those checks remain as a readable statement of the shape.

The expectations come from the documented contract of the functions and from values the tests already hold, so they should all hold for the program as it is. The one to watch is the untouched tail: if DrawJumpArc copied its complete array, zeros would replace the marker and the test would fail. That would be a real breach of what the header promises, so I want the test to be strict there.

@@ -13,10 +13,27 @@
 // height, the point count and the points. That number is then measured, read as rows of text or
 // handed to MakeArcTrailPicture as a trail's source. The tests own the pictures they make and free
 // them with SpriteFree.
-class ArcPictureOnStage : public kit_test::StageKitTest {};
+class ArcPictureOnStage : public kit_test::StageKitTest {
+protected:
+    // An array filled with a point no arc has (an arc's coordinates are all 0 or more), so that
+    // the entries DrawJumpArc writes can be told from the others.
+    static ArcPoints UnwrittenPoints() {
+        ArcPoints points{};
+        points.fill(Point16(-1, -1));
+        return points;
+    }
+
+    // The arc's points come first, in its order; every entry behind them is still unwritten.
+    static void ExpectPointsOf(const ArcShape& arc, const ArcPoints& points) {
+        const ArcPoints unwritten = UnwrittenPoints();
+        for (int i = 0; i < kArcPointCapacity; ++i) {
+            EXPECT_EQ(points[i], i < arc.pointCount ? arc.points[i] : unwritten[i]) << i;
+        }
+    }
+};
 
 TEST_F(ArcPictureOnStage, DrawJumpArcMakesTheArcsPictureAndGivesItsPoints) {
-    ArcPoints points{};
+    ArcPoints points = UnwrittenPoints();
     std::int16_t height = 0;
     std::int16_t count = 0;
     const std::int16_t picture = DrawJumpArc(100, &height, &count, points.data(), 0);
@@ -26,22 +43,24 @@
     std::int16_t width = 0;
     std::int16_t pictureHeight = 0;
     SpriteGetSize(picture, &width, &pictureHeight);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(pictureHeight, 40);
+    // The loop below reads 40 rows of 100 pixels.
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(pictureHeight, 40);
     // Facing left: from the far end back to the start; the rest of the array untouched.
     EXPECT_EQ(points[0], Point16(99, 0));
     EXPECT_EQ(points[16], Point16(0, 0));
     EXPECT_EQ(points[8], Point16(50, 39));
+    const ArcShape arc = ComputeJumpArc(100, false);
+    ExpectPointsOf(arc, points);
 
     // The reference is drawn into plain memory with the same length and facing. The loop compares
-    // empty with drawn pixels and leaves the colour itself out.
-    const ArcShape arc = ComputeJumpArc(100, false);
+    // palette indices, so an arc in another colour fails too.
     std::vector<std::uint8_t> expected(100 * 40, 0);
     RasterizeJumpArc(arc, expected, 100, 40, 100);
     const kit_test::Rows rows = Text(picture);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(kit_test::CharPixel(rows[y][x]) == 0, expected[y * 100 + x] == 0)
+            EXPECT_EQ(kit_test::CharPixel(rows[y][x]), expected[y * 100 + x])
                 << x << "," << y;
         }
     }
@@ -51,23 +70,32 @@
 TEST_F(ArcPictureOnStage, AJumpShorterThanAPixelStillHasAPicture) {
     // All three lengths are raised to 2 pixels, and 2 x 0.3 + 10 = 10.6 gives the height 10.
     for (const std::int16_t length : {1, 0, -5}) {
-        ArcPoints points{};
+        ArcPoints points = UnwrittenPoints();
         std::int16_t height = 0;
         std::int16_t count = 0;
         const std::int16_t picture = DrawJumpArc(length, &height, &count, points.data(), 1);
         ASSERT_GT(picture, 0) << length;
         EXPECT_EQ(GetImageWidth(picture), 2) << length;
         EXPECT_EQ(GetImageHeight(picture), 10) << length;
-        EXPECT_EQ(count, 17);
+        EXPECT_EQ(height, 10) << length;
+        EXPECT_EQ(count, 17) << length;
+        // Facing right over one pixel of travel, on the base line at both ends.
+        EXPECT_EQ(points[0], Point16(0, 0)) << length;
+        EXPECT_EQ(points[16], Point16(1, 0)) << length;
+        ExpectPointsOf(ComputeJumpArc(kMinArcLength, true), points);
         SpriteFree(picture);
     }
 }
 
 TEST_F(ArcPictureOnStage, TrailsLayCopiesSideBySideWithinASixteenBitWidth) {
-    ArcPoints points{};
+    ArcPoints points = UnwrittenPoints();
     std::int16_t height = 0;
     std::int16_t count = 0;
     const std::int16_t arc = DrawJumpArc(100, &height, &count, points.data(), 1);
+    ASSERT_GT(arc, 0);
+    ASSERT_EQ(GetImageWidth(arc), 100);
+    ASSERT_EQ(GetImageHeight(arc), 40);
+    ExpectPointsOf(ComputeJumpArc(100, true), points);
     struct TrailCase {
         std::int16_t copies;
         std::int16_t width;
@@ -84,7 +112,22 @@
         SpriteFree(trail);
     }
     const std::int16_t trail = MakeArcTrailPicture(arc, 3);
+    ASSERT_GT(trail, 0);
+    // The arc's own rows laid down three times, 99 columns apart. Empty pixels are skipped, so a
+    // copy does not erase the column it shares with the one before.
+    const kit_test::Rows arcRows = Text(arc);
+    kit_test::Rows expected(40, std::string(298, '.'));
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (arcRows[y][x] != '.') {
+                    expected[y][copy * 99 + x] = arcRows[y][x];
+                }
+            }
+        }
+    }
     const kit_test::Rows rows = Text(trail);
+    ASSERT_EQ(rows, expected);
     // Each copy's ends on the bottom row, its peak on the top row.
     for (const int x : {0, 99, 198, 297}) {
         EXPECT_NE(rows[39][x], '.') << x;
